The channel sheet tests leave parts of the printed page unchecked. Text fit and overlap are checked on Letter only, although A4 is narrower. No check looks at the rules, the set-up margins, or whether the sheet shows preset values, and only the last page's number is looked for. A sheet could go wrong in these places with the tests still passing. Please cover them: the fit on A4 for both sets of palettes, rules inside the page, paper and margins for a Letter and an A4 locale, a number on each printed page, and sample preset values from both palettes. Keep the existing checks.

The sheet is a paper reference, so its tests have to catch what a reader of the paper would notice: a text that is cut, a line that runs off the edge, a page without its number, a value that is missing. The present checks cover part of that well, but they stop short in several places. In each of them a plausible mistake in the layout code would leave the tests green.

The page number is the simplest case. The test builds one string from `pages`, used both as the number and as the total, and looks for it anywhere in the extracted text. For a three-page sheet that string is "Page 3 of 3". If the first two pages carried no number, or both carried "Page 3 of 3", the search would still succeed. The form feed count just above it does not help, because it only says how many pages there are.

The new lines walk through the text one page at a time, using the form feed that `pdftotext` puts at the end of each page. For the same three-page sheet they look for "Page 1 of 3" in the first part, "Page 2 of 3" in the second and "Page 3 of 3" in the third. A sheet whose first page lacks its number now fails, and the failure message names the number. The old requirement is still included, since the last turn of the loop looks for the same string as before, only in a smaller piece of text.

If the text holds fewer form feeds than `pages`, `find` returns `npos`, and carrying on would compute a meaningless range. I therefore use `ASSERT_NE` on the position of the form feed, which ends the test there. With `pages` at 0 the loop does nothing, but the `EXPECT_EQ` above it compares the form feed count with `pages`, and the existing lower bound on the page count should already have failed.

The second gap is the geometry. The nested loops in the layout test check that each box lies on the page, that the text's advance fits its box, and that no two boxes overlap by a unit or more in both directions. These are the right checks, but they sit inside a single test body and use that test's one `writer`, which is set up for Letter. Letter is the shorter page, so it is the harder case for page breaks. A4 is the harder case for width.

The figures show the difference. The header of the sheet promises margins of 12 mm all round, so A4 leaves 210 minus 24, or 186 mm of width, which is about 2197 pixels at 300 dpi. Letter leaves 191.9 mm, about 2267 pixels. A row that needs 2230 pixels fits on Letter and runs off A4. Under the present loops that row passes, because A4 is never laid out there. Under the new A4 test its box lies outside the page rectangle and `page.contains` fails.

To run the same checks twice I move them into a free function, `ExpectEverythingHasRoom`, which takes the layout and the writer whose metrics apply. The alternative is to wrap the existing loops in one more loop over locales. That would add a level to code that already nests four loops, and its indentation has already slipped. It would also mix the A4 layouts with the column and page count expectations that belong to Letter. A function keeps those expectations where they are.

The function keeps the limit of three pages, the page rectangle, the width check and the overlap tolerance as they stand. It also requires at least one page, since a layout without pages would otherwise pass each loop without checking anything. Its assertions return from the function and not from the test, which is acceptable here: the failure is still recorded, and the callers do not index into the pages afterwards.

Two checks are new in that function. The first compares `layout.Area` with the writer's own width and height, within one pixel. Without it the page rectangle is whatever the layout claims, so a layout that reported too large an area would be measured against its own mistake. The second looks at the `Rules` of each page, which the present loops never touch. Both ends of a rule must lie on the page, with one unit of slack, because a rule drawn exactly along an edge is legitimate and may round to either side.

The A4 test covers the same two sets of palettes as the Letter test. I do not demand a page count of exactly two or a number of columns for the filled palettes there, because nothing I know of fixes those figures for A4. What can be demanded is agreement: `PrintChannelSheet` is documented to lay the sheet out for the device and return the number of pages, so printing with the same set-up must give as many pages as the layout has. The test therefore compares the result of `WriteSheet` with `layout.Pages.size()`.

The third gap is the preset values. The builder of the test fixture goes to the trouble of setting particular values, but the existing checks look for names and not for those values. A sheet that printed each palette with empty value cells would probably still pass. The sheet's own header says that palettes are printed with their members and preset values, so this is part of what the page promises.

Searching for a figure such as "103" in the text is tempting but weak, because the same digits can turn up in a step range. It would also fix a number format that the interface does not state. Instead the new test lays out the fixture, sets one value to 7, lays it out again and requires the texts to differ. In the narrow palette, channel 3 goes from 103 to 7 and channel 5 from 105 to 7. In the wide palette, channel 39 goes from 255 to 7 in the last preset. If the values were left off the sheet, the two lists would be equal and the test would fail. The three places are samples, chosen so that both palettes and the last channel and preset are covered.

The last gap is the page set-up itself. The existing paper test asks `SheetPaperFor` which paper a locale uses, but it does not look at a device. If `SetUpSheetPages` ignored that answer or applied other margins, the paper test would not notice. The new test sets up a writer for an American and a German locale and reads the page layout back. The paper must match `SheetPaperFor`, and each of the four margins must be 12 mm within 0.1 mm, which leaves room for a conversion to points and still fails for a margin of 10 mm.

All of this stays inside the tests and needs nothing new from the program. `QPageLayout` is included for the margin unit, and `<string>` and `<vector>` because the new helper returns a vector of strings. The extra layouts repeat the pairwise overlap check for two more cases, and the number of texts on a page is bounded by the paper, so I expect the cost to stay small.

@@ -4,12 +4,15 @@
 
 #include <QDate>
 #include <QFontMetricsF>
+#include <QPageLayout>
 #include <QPdfWriter>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data/fixture/file.h"
 #include "data/import/qxf.h"
@@ -90,6 +93,51 @@
   return PrintChannelSheet(writer, fixture, kHeader);
 }
 
+// The texts of all pages, in the layout's order.
+std::vector<std::string> TextsOf(const SheetLayout& layout) {
+  std::vector<std::string> texts;
+  for (const SheetPage& sheet : layout.Pages) {
+    for (const SheetText& text : sheet.Texts) texts.push_back(text.Text.toStdString());
+  }
+  return texts;
+}
+
+// Holds a layout against the page of the writer it was made for: at most three pages, every rule
+// and text on the page, every text as wide as its box allows, and no text over another.
+void ExpectEverythingHasRoom(const SheetLayout& layout, QPdfWriter& writer) {
+  ASSERT_FALSE(layout.Pages.empty());
+  ASSERT_LE(layout.Pages.size(), 3u);
+  // The layout must measure itself against the page the writer really has.
+  EXPECT_NEAR(layout.Area.width(), writer.width(), 1);
+  EXPECT_NEAR(layout.Area.height(), writer.height(), 1);
+  // The page rectangle runs from the origin to the layout's Area, in layout coordinates.
+  const QRectF page(QPointF(0, 0), layout.Area);
+  // A rule may run along the very edge, so its ends get one unit of slack.
+  const QRectF ruled = page.adjusted(-1, -1, 1, 1);
+  for (const SheetPage& sheet : layout.Pages) {
+    for (const QLineF& rule : sheet.Rules) {
+      EXPECT_TRUE(ruled.contains(rule.p1()) && ruled.contains(rule.p2()))
+          << "rule " << rule.x1() << "," << rule.y1() << " to " << rule.x2() << "," << rule.y2();
+    }
+    for (std::size_t i = 0; i < sheet.Texts.size(); ++i) {
+      const SheetText& text = sheet.Texts[i];
+      EXPECT_TRUE(page.contains(text.Box)) << text.Text.toStdString();
+      const QFontMetricsF metrics(SheetFontOf(text.Font), &writer);
+      // The text is measured with the same writer's metrics and its advance must fit inside its
+      // box's width.
+      EXPECT_LE(metrics.horizontalAdvance(text.Text), text.Box.width()) << text.Text.toStdString();
+      // Each pair of texts on a page is checked once, because j runs only below i.
+      for (std::size_t j = 0; j < i; ++j) {
+        const QRectF overlap = text.Box.intersected(sheet.Texts[j].Box);
+        // An overlap under one unit in either direction passes, so boxes that only touch along an
+        // edge count as apart.
+        EXPECT_TRUE(overlap.width() < 1 || overlap.height() < 1)
+            << text.Text.toStdString() << " over " << sheet.Texts[j].Text.toStdString();
+      }
+    }
+  }
+}
+
 class ChannelSheet : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,7 +159,15 @@
   // pdftotext ends each page with a form feed, so the count of '\f' must equal the number of pages
   // reported.
   EXPECT_EQ(static_cast<int>(std::count(text.begin(), text.end(), '\f')), pages);
-  EXPECT_NE(text.find("Page " + std::to_string(pages) + " of " + std::to_string(pages)), std::string::npos);
+  // Each page carries its own number, so the text is searched one page at a time.
+  std::size_t from = 0;
+  for (int page = 1; page <= pages; ++page) {
+    const std::size_t end = text.find('\f', from);
+    ASSERT_NE(end, std::string::npos) << "page " << page;
+    const std::string number = "Page " + std::to_string(page) + " of " + std::to_string(pages);
+    EXPECT_NE(text.substr(from, end - from).find(number), std::string::npos) << number;
+    from = end + 1;
+  }
   // The header shows facts of the fixture as imported: the channel count and the maximum pan and
   // tilt.
   for (const std::string& header : {fixture->FixtureName.TrimmedUtf8(), std::string("viper.tff"), std::string("Channels: 40"), std::string("Max pan: 540"), std::string("Max tilt: 268")}) {
@@ -164,27 +220,40 @@
   // Both layouts go through the same checks: first the test's own two palettes, then the ten
   // filled ones.
   for (const SheetLayout& layout : {LayOutChannelSheet(*fixture, kHeader, writer), tens}) {
-  ASSERT_LE(layout.Pages.size(), 3u);
-  // The page rectangle runs from the origin to the layout's Area, in layout coordinates.
-  const QRectF page(QPointF(0, 0), layout.Area);
-  for (const SheetPage& sheet : layout.Pages) {
-    for (std::size_t i = 0; i < sheet.Texts.size(); ++i) {
-      const SheetText& text = sheet.Texts[i];
-      EXPECT_TRUE(page.contains(text.Box)) << text.Text.toStdString();
-      const QFontMetricsF metrics(SheetFontOf(text.Font), &writer);
-      // The text is measured with the same writer's metrics and its advance must fit inside its
-      // box's width.
-      EXPECT_LE(metrics.horizontalAdvance(text.Text), text.Box.width()) << text.Text.toStdString();
-      // Each pair of texts on a page is checked once, because j runs only below i.
-      for (std::size_t j = 0; j < i; ++j) {
-        const QRectF overlap = text.Box.intersected(sheet.Texts[j].Box);
-        // An overlap under one unit in either direction passes, so boxes that only touch along an
-        // edge count as apart.
-        EXPECT_TRUE(overlap.width() < 1 || overlap.height() < 1)
-            << text.Text.toStdString() << " over " << sheet.Texts[j].Text.toStdString();
-      }
-    }
-  }
+    ExpectEverythingHasRoom(layout, writer);
+  }
+}
+
+// The test above uses Letter, the shorter page; A4 is the narrower one.
+TEST_F(ChannelSheet, A4HasRoomForTheSamePalettesAndPrintsAsManyPagesAsLaidOut) {
+  QPdfWriter writer(QString::fromStdString((dir / "unused.pdf").string()));
+  writer.setResolution(300);
+  SetUpSheetPages(writer, QLocale(QLocale::German, QLocale::Germany));
+  FixtureRecord filled = *fixture;
+  ClearPalettes(filled.Palettes);
+  ASSERT_EQ(FillPalettes(filled).Made.size(), 10u);
+  for (const FixtureRecord* record : {fixture.get(), &filled}) {
+    SCOPED_TRACE(record == &filled ? "filled palettes" : "the test's palettes");
+    const SheetLayout layout = LayOutChannelSheet(*record, kHeader, writer);
+    ExpectEverythingHasRoom(layout, writer);
+    // WriteSheet prints at the same resolution and on the same paper.
+    EXPECT_EQ(WriteSheet(*record, dir / "a4.pdf"), static_cast<int>(layout.Pages.size()));
+  }
+}
+
+// Viper() sets the three values below to 103, 105 and 255. Changing any one of them must change
+// some text, or the sheet does not show it.
+TEST_F(ChannelSheet, PresetValuesOfBothPalettesAreOnTheSheet) {
+  QPdfWriter writer(QString::fromStdString((dir / "unused.pdf").string()));
+  writer.setResolution(300);
+  SetUpSheetPages(writer, QLocale(QLocale::German, QLocale::Germany));
+  const std::vector<std::string> before = TextsOf(LayOutChannelSheet(*fixture, kHeader, writer));
+  struct Place { std::size_t Palette, Channel, Preset; };
+  for (const Place& at : {Place{0, 3, 1}, Place{0, 5, 1}, Place{1, 39, kPresetCount - 1}}) {
+    FixtureRecord changed = *fixture;
+    changed.Palettes.PresetValue[at.Palette][at.Channel][at.Preset] = 7;
+    EXPECT_NE(TextsOf(LayOutChannelSheet(changed, kHeader, writer)), before)
+        << "palette " << at.Palette << ", channel " << at.Channel << ", preset " << at.Preset;
   }
 }
 
@@ -208,6 +277,19 @@
   EXPECT_FALSE(fs::exists(dir / "out.pdf"));
 }
 
+TEST(SheetPaper, ThePagesTakeTheLocalesPaperAndMarginsOf12Millimetres) {
+  const test::TempDir dir;
+  for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany)}) {
+    SCOPED_TRACE(locale.name().toStdString());
+    QPdfWriter writer(QString::fromStdString((dir / "unused.pdf").string()));
+    SetUpSheetPages(writer, locale);
+    EXPECT_EQ(writer.pageLayout().pageSize().id(), SheetPaperFor(locale));
+    const QMarginsF margins = writer.pageLayout().margins(QPageLayout::Millimeter);
+    // The tolerance allows for margins kept in points.
+    for (const double margin : {margins.left(), margins.top(), margins.right(), margins.bottom()}) EXPECT_NEAR(margin, 12, 0.1);
+  }
+}
+
 TEST(SheetPaper, LetterWhereTheLocaleUsesItA4Elsewhere) {
   // French Canada also gets Letter while British English gets A4: the paper follows the country,
   // not the language.
